The catalogue also offers calls that bypass the service envelope: fetching a location file, and reaching the engine's control API. The tests use a real engine for the second and do not cover the first at all. They also do not check an engine call made while the link has no port.

Please cover both. A location file should be fetched with a plain GET, arrive as JSON or text according to its declared type, and report a server that never answers. An engine call without an engine should fail at once and send nothing, even if another program listens on the asked port. Neither call should show a toast.

The class comment describes a suite that runs against one simulated service, with two tests leaving it: one for a scripted raw server and one for a real engine process. That suits operations that post a form and read an envelope. `RequestRepository` also has `fileRequest` and `engineRequest`, which go through `HttpRequest` directly and hand over a `ResponseBody` or an error code. I want their outcomes pinned down here as well, because the envelope tests say nothing about them.

The gap is practical. A `ResponseBody` is a variant of nothing, decoded JSON or text, so a caller that expects one kind silently gets nothing useful if the other arrives. An engine link, in turn, spends some time without a port after every start of the App that launches its own engine. A test that begins by launching a real engine probably says little about a call made before the host has answered.

For the files I use `RawHttpServer` rather than the simulator. The next test in the class already uses it, and it lets me choose the content type and keep the raw request. Scripting a fault on the simulator would be the alternative, but I would have to check whether a fault can set the content type, and the recorded form would not show me the method. The raw server keeps the method, the target and the headers of what it received.

The two answered rows send the same bytes, `["US"]`. With `application/json` the expected handler call reads `json:["US"]`, and with `text/plain` it reads `text:["US"]`. If the bytes differed between the rows, a layer that guessed the kind from the content could still pass. With equal bytes, only the declared type can explain the different result.

To make that comparison readable I want a small helper beside `q`, in the same spirit: `q` keeps the type of a recorded field visible, and `kindAndBody` does the same for a reply body. It writes the kind in front, dumps JSON back to text, and gives `none` for an empty body. Without the prefix, both rows would print as `["US"]` and the difference that matters would vanish from the failure message.

The third row covers a server that takes the request and never answers. The fixture's limit is lowered to 250 ms for that row only, so the answered rows are not exposed to a tight limit on a slow machine. The expected call is `fail:1004`, the time-out code, and the awaited result holds neither a value nor an error. Asserting that it has not failed matters, because `waitFor` returns an error when it gives up, so a continuation that is never called makes the test fail. Each row also checks that exactly one GET arrived for the requested path and that it did not carry the engine's key header.

For the engine I considered calling through the shared `noEngine` link, but that would show only the failure code. If the code ever did send something, it would go to port 9, where the test has no listener to notice. So I build a link whose asked port is the port of a `RawHttpServer` that plays an unrelated program. If the layer ever fell back to the asked port, the request would be received there, and the check on the empty list would catch it.

There are two ways of having no port, so there are two rows. In the first the host has not answered yet. In the second the host has answered with 0, meaning that none of the ports could be had, which the test produces with `engineStarted(0)`. Both should give `fail:9999`, no value and nothing received. I compare the code and require only that the message is not empty, since the wording goes through the translation table and is not what this test is about. Each row gets its own link, so neither state leaks into the other or into `noEngine`.

Both tests also require an empty toast list. These calls take their own error handler and do not go through `Request`, so the caller decides what the user sees. A toast added lower down would probably show the user messages while the App is merely waiting for its engine to start, and this check would reveal it.

The remaining work is small. The class comment would be wrong about the number of tests that leave the simulator, so it needs the new count, and the comment at the top of the file should mention the calls without an envelope. `QUrl` gets its own include because the engine test reads the port out of the server's base address with it. The existing tests keep their code, and the new ones depend only on the fixture that `init()` rebuilds for every row, so the lowered time limit cannot reach another test.

@@ -1,7 +1,8 @@
 // The request layer and the service catalogue against haldensim (and its
 // fault scripting) and the engine runner: the envelope's special cases,
-// each operation's form and record conversion, the operation log tags and
-// the awaited results.
+// each operation's form and record conversion, the operation log tags, the
+// awaited results, and the engine and location file calls, which bypass the
+// envelope.
 #include "engine_key.h"
 #include "http/request_repository.h"
 #include "raw_http_server.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QUrl>
 
 #include <functional>
 #include <map>
@@ -31,6 +33,14 @@
     return j.is_string() ? QString::fromStdString(j.get<std::string>()) : "<" + QString::fromStdString(j.dump()) + ">";
 }
 
+// A reply body with its kind in front, so that decoded JSON and the same characters as plain text
+// compare as different: "json:[1]" and "text:[1]".
+QString kindAndBody(const ResponseBody& body) {
+    if (const auto* text = std::get_if<QString>(&body)) return "text:" + *text;
+    if (const auto* json = std::get_if<Json>(&body)) return "json:" + QString::fromStdString(json->dump());
+    return QStringLiteral("none");
+}
+
 }  // namespace
 
 // Drives RequestRepository from the client side and checks both ends of each call: what the
@@ -38,8 +48,8 @@
 // simulated service runs for the whole class and is steered through its admin paths. init() clears
 // scripted faults and recorded requests and builds a new fixture and repository, so index 0 of a
 // record list is the first such request of the current test. Tests that need a session call
-// signIn() first. Two tests leave the simulator for a scripted raw server and a real engine
-// process.
+// signIn() first. Four tests leave the simulator: three use a scripted raw server and one a real
+// engine process.
 class RequestRepositoryTest : public QObject {
     Q_OBJECT
 
@@ -542,6 +552,38 @@
         QCOMPARE(f->toast.toasts(), QStringList{});
     }
 
+    void locationFilesReachTheHandlerByKind_data() {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<bool>("silent");  // the server takes the request and never answers
+        QTest::addColumn<QString>("calls");
+        // The same bytes twice: the declared type alone decides whether they are decoded.
+        QTest::newRow("json") << "application/json" << false << R"(json:["US"])";
+        QTest::newRow("text") << "text/plain" << false << R"(text:["US"])";
+        QTest::newRow("no answer") << "application/json" << true << "fail:1004";
+    }
+    void locationFilesReachTheHandlerByKind() {
+        QFETCH(QString, contentType);
+        QFETCH(bool, silent);
+        QFETCH(QString, calls);
+        RawHttpServer raw;
+        raw.script({{200, contentType.toLatin1(), R"(["US"])", {}, silent}});
+        if (silent) f->http.setTimeout(std::chrono::milliseconds(250));
+        QStringList seen;
+        const auto out = waitFor<ResponseBody>([&](Done<ResponseBody> d) {
+            repo->fileRequest(raw.base() + "/files/area.json", [&](const ResponseBody& b) { seen << kindAndBody(b); },
+                              [&](int c, const QString&) { seen << QStringLiteral("fail:%1").arg(c); }, d);
+        });
+        QVERIFY(!out.failed());
+        QCOMPARE(out.value.has_value(), !silent);
+        QCOMPARE(seen.join(','), calls);
+        QCOMPARE(raw.received().size(), 1);
+        QCOMPARE(raw.received()[0].method, QByteArray("GET"));
+        QVERIFY(raw.received()[0].target.startsWith("/files/area.json"));
+        // The engine's key belongs to engine calls alone.
+        QVERIFY(!raw.received()[0].has(EngineLink::kKeyHeader));
+        QCOMPARE(f->toast.toasts(), QStringList{});
+    }
+
     void onePayloadElementThatDoesNotConvertRejectsTheList() {
         RawHttpServer raw;
         // The envelope reports success and the first element is complete, but the second has a
@@ -569,6 +611,34 @@
         QVERIFY(body.startsWith("user="));
         QVERIFY(body.contains("&pwd=&country=&state=&city=&isp=&postal=&start_ip=&end_ip=&num=100"));
         QVERIFY(body.endsWith("&num=100"));
+    }
+
+    void engineCallsWithoutAnEngineSendNothing_data() {
+        QTest::addColumn<bool>("hostAnswered");  // the host has reported that no port could be had
+        QTest::newRow("waiting for the host") << false;
+        QTest::newRow("no port to be had") << true;
+    }
+    void engineCallsWithoutAnEngineSendNothing() {
+        QFETCH(bool, hostAnswered);
+        // Another program on the asked port: it would record a request sent there by mistake.
+        RawHttpServer stranger;
+        EngineLink link(static_cast<quint16>(QUrl(stranger.base()).port()), kTestApiKey);
+        if (hostAnswered) link.engineStarted(0);
+        RequestRepository portless(f->request, f->config, ServiceBases{account(), resource()}, link);
+        QStringList seen;
+        QString msg;
+        const auto out = waitFor<ResponseBody>([&](Done<ResponseBody> d) {
+            portless.engineRequest("/api/set_port_session", {{"port", QStringLiteral("30001")}},
+                                   [&](const ResponseBody& b) { seen << kindAndBody(b); },
+                                   [&](int c, const QString& m) { seen << QStringLiteral("fail:%1").arg(c), msg = m; },
+                                   d);
+        });
+        QVERIFY(!out.failed());
+        QVERIFY(!out.value);
+        QCOMPARE(seen.join(','), QStringLiteral("fail:9999"));
+        QVERIFY(!msg.isEmpty());
+        QVERIFY(stranger.received().isEmpty());
+        QCOMPARE(f->toast.toasts(), QStringList{});
     }
 
     void engineControlCallsReachTheEngine() {
